The raw-socket connection tests can report a good outcome that never came about. A refused connection can count as an open one. An exchange that the hub leaves open simply stops after 5 s and passes for a finished one. Interim 1xx answers are listed among the statuses, although the comment says they are left out. Figures still go to the reliability document after the test's checks have failed. Such cases should fail the test or stay out of the results, so that the checks and the published figures describe what happened.

These tests have two outputs: the checks themselves, and the figures that go through Report into the reliability document. Both depend on a few small helpers that open sockets, run an exchange and read the statuses. Four of those places accept an outcome that did not happen, and I treat them as one problem, because each lets a misbehaving hub look like a well-behaved one.

The first is Connect. The socket is non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and the code then polls for POLLOUT for up to 5000 ms. The condition only complains when errno is something else or when poll does not return 1. But poll also returns 1 when the attempt has failed, because an error on the socket is an event too. The real result is held in SO_ERROR, and nothing reads it.

Take a port that is bound but not listening. The system refuses the connection, usually after connect has already returned EINPROGRESS. In the present condition, errno != EINPROGRESS is false and poll != 1 is false, so no failure is recorded and the caller gets a descriptor with no connection behind it. With SO_ERROR read after the poll, the value is ECONNREFUSED, 111 on Linux, and the test fails with "cannot connect: errno 111".

This matters most where the sockets are only there to occupy the hub. A test with many silent clients proves nothing if those clients were refused, and it would still pass. I keep Connect returning the descriptor after a failure, as it does now, so its callers can go on closing what they opened. A poll that does not return 1 becomes ETIMEDOUT, and a connect that fails at once keeps its own errno.

The second place is the loop in Exchange. It runs while less than 5 s have passed, and the comment above TExchange says it collects the answers until the hub closes its half. When time runs out, the loop just ends, and the result looks the same as that of a connection the hub closed. The time taken would then be about 5000 ms, which is our own limit and not a property of the hub.

I considered a flag in TExchange for this, but then every caller would have to remember to check it. Connect already reports its own failure with ADD_FAILURE, so I follow the same pattern: on reaching 5 s, Exchange records a failure that includes the statuses received so far, and leaves the loop. The partial result is still returned, so the checks that follow can add their detail.

That makes the closing of the connection a requirement in each framing case, so I have to be sure that it holds for the hub as it stands. The client closes its sending half once everything is sent, which leaves the server nothing more to wait for. A refusal in the middle of a large request should end the connection from the hub's side. If the hub kept a connection open, each such case would already cost a full 5 s. I expect all the cases to meet it, but the first full run still has to confirm that.

A failure raised inside Exchange does not know which case it belongs to. The loop over cases has the description in c.What, so a SCOPED_TRACE at the top of the loop body attaches it to any failure below, including one from Connect. That is simpler than passing a label through the parameters of Exchange.

The third place is the reading of statuses. The comment on Statuses promises that 1xx answers are left out, but the loop appends the three characters after every "HTTP/1.1 ". If the hub sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", the present result is "100 200" and the new one is "200". With a 401 before that pair, the result goes from "401 100 200" to "401 200". None of the present cases probably provokes an interim answer, so their expected strings should not change.

I move this reading into a function of its own that takes the received text. The deadline message needs the same statuses, and the function can then be tested on literal text without a hub. I do not add a live request with an Expect header, because whether the hub sends an interim answer is its own choice, and this file should not fix that by accident.

The fourth place is Report, which passes every figure to TReport whatever the test has found. TReport exists so that the document shows what was measured and not what was typed, yet the texts given to it probably state the expected outcome in words. After a failed EXPECT, the test continues and would write that sentence anyway. Report now returns early when the running test has a failure, so the rule holds for every figure from this file without repeating it at each call.

HasFailure covers the whole running test, so a failure in an early framing case also holds back the figures of later cases in the same test. I accept that: the run is already red, and a missing row is better than a wrong one. TReport rewrites a table from the rows set in the current process, so a withheld row disappears as soon as another figure of that table is written. If none is, the earlier table stays as it was. I extend the file's opening comment to say that the checks must hold.

Two tests should pin the helpers down. The first binds a loopback socket to a free port without listening, which reserves the port and guarantees a refusal, and expects exactly one non-fatal failure containing "cannot connect". That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It holds whether the refusal comes from connect itself or later through SO_ERROR. Building the address moves into a small function, since Connect and this test both need it.

The second test feeds literal answers to the status function: empty text, an interim answer alone, a final answer alone, an interim answer before a final one, and a 401 before that pair. I leave out a test of the 5 s limit, because it would need a silent listener and would add the full 5 s to every run. That branch is a plain comparison followed by a recorded failure, so I think reading it is enough.

@@ -3,8 +3,10 @@
 // nothing a refused request carries reaches a register, and a client without
 // the token is refused before its body. With KESTOR_RELIABILITY_REPORT the
 // idle, chunked, header-flood and tokenless figures go into
-// docs/RELIABILITY.md beside the hub's load figures.
+// docs/RELIABILITY.md beside the hub's load figures, as long as the checks of
+// their test hold.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,7 +36,10 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// A figure's text also states an outcome ("all refused"): once a check of the
+// running test has failed, that may be untrue, and nothing is written.
 void Report(const std::string& Name, const std::string& Value) {
+    if (::testing::Test::HasFailure()) return;
     kest::test::TReport::Get().Set("hub-load", "figure", Name, "value", Value);
 }
 
@@ -44,16 +49,31 @@
     return text;
 }
 
-int Connect(int Port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+sockaddr_in Loopback(int Port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(Port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    pollfd ready{fd, POLLOUT, 0};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        (errno != EINPROGRESS || ::poll(&ready, 1, 5000) != 1))
-        ADD_FAILURE() << "cannot connect";
+    return address;
+}
+
+// A connection to Port; the test fails when there is none. The socket does
+// not block, so a refusal mostly shows only after connect has returned: poll
+// then finds the socket ready all the same, and SO_ERROR tells the outcome.
+int Connect(int Port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address = Loopback(Port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        pollfd ready{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (::poll(&ready, 1, 5000) != 1)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) ADD_FAILURE() << "cannot connect: errno " << error;
     return fd;
 }
 
@@ -73,9 +93,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The statuses of the final answers in Received, "401 200". An interim answer
+// (1xx) only precedes the final one to the same request and is left out. Each
+// status is read from its status line; JSON bodies hold no such text.
+std::string FinalStatuses(const std::string& Received) {
+    constexpr std::string_view line = "HTTP/1.1 ";
+    std::string statuses;
+    for (auto i = Received.find(line); i != Received.npos; i = Received.find(line, i + 1)) {
+        const std::string status = Received.substr(i + line.size(), 3);
+        if (status.starts_with("1")) continue;
+        statuses += (statuses.empty() ? "" : " ") + status;
+    }
+    return statuses;
+}
+
 // What a client sent and got: Start, Repeat Times over, End, as fast as the
 // hub takes them, then its half of the connection closed; the answers
-// until the hub closes its half, at most 5 s.
+// until the hub closes its half. The test fails when that takes 5 s.
 struct TExchange {
     std::string Statuses;  // "401 200": each answer's status, 1xx left out
     std::size_t Sent = 0;
@@ -92,7 +126,12 @@
         return piece == 0 ? Start : piece <= Times ? Repeat : End;
     };
     bool writing = true;
-    while (TClock::now() - start < 5s) {
+    while (true) {
+        if (TClock::now() - start >= 5s) {
+            ADD_FAILURE() << "the hub has not closed the connection after 5 s; answers so far: \""
+                          << FinalStatuses(received) << "\"";
+            break;
+        }
         while (writing && piece <= Times + 1 && at == current().size())
             ++piece, at = 0;
         if (writing && piece > Times + 1) {
@@ -117,13 +156,7 @@
         }
     }
     ::close(fd);
-    TExchange result{.Statuses = {}, .Sent = sent, .Took = Ms(TClock::now() - start)};
-    // Each answer's status line; JSON bodies hold no such text.
-    constexpr std::string_view line = "HTTP/1.1 ";
-    for (auto i = received.find(line); i != received.npos; i = received.find(line, i + 1))
-        result.Statuses +=
-            (result.Statuses.empty() ? "" : " ") + received.substr(i + line.size(), 3);
-    return result;
+    return {.Statuses = FinalStatuses(received), .Sent = sent, .Took = Ms(TClock::now() - start)};
 }
 
 std::string Post(const std::string& Headers, const std::string& Body) {
@@ -133,6 +166,33 @@
 
 const std::string Query = R"({"op":"QueryFirmwareInfo"})";
 const std::string Authorised = std::string("Authorization: Bearer ") + Token + "\r\n";
+
+// The helpers above, without a hub: what they miss, the tests below miss.
+TEST(THubConnectionHelpers, ARefusedConnectionFailsTheTest) {
+    // Bound but not listening: no other process has the port, and the system
+    // refuses whoever connects to it.
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    int fd = -1;
+    EXPECT_NONFATAL_FAILURE(fd = Connect(port), "cannot connect");
+    ::close(fd);
+    ::close(bound);
+}
+
+TEST(THubConnectionHelpers, InterimAnswersAreNoStatuses) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string done = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string refused = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(FinalStatuses(""), "");
+    EXPECT_EQ(FinalStatuses(interim), "");
+    EXPECT_EQ(FinalStatuses(done), "200");
+    EXPECT_EQ(FinalStatuses(interim + done), "200");
+    EXPECT_EQ(FinalStatuses(refused + interim + done), "401 200");
+}
 
 using THubConnections = THubFixture;
 
@@ -189,6 +249,7 @@
         {"4.8 MB of headers", "GET /api/v1/registers HTTP/1.1\r\n", flood, 4800, "\r\n", "431", 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);  // for the failures Connect and Exchange record
         const std::size_t frames = Emulator(0).RequestCount();
         const double cpu = CpuMs(), peak = PeakMiB(true);
         const TExchange got = Exchange(FPort, c.Start, c.Repeat, c.Times, c.End);
